When several logs are written within one window, `LogSyncer` brings them to the disk strictly one after another: the second file's bytes are probably not even sent until the first sync has returned. The time a batch takes therefore grows with the number of logs, and `Flush` waits for all of it. Where the system allows it, the writes of the files in a batch should overlap on the disk. Each file must still get its own sync, failures must be reported in the same order, and a batch must not exhaust the process's descriptors.

In `syncPending`, the loop over `batch.files` opens a file, calls `calls_.syncData` on it, closes it, and only then moves on to the next one. Every step of that loop is correct, but `fdatasync` does two jobs at once: it submits the dirty pages and then waits for the device. The pages of the second file are therefore normally submitted only after the wait for the first file has ended, unless the kernel happens to write them back earlier by itself.

That costs the most when the suite keeps several logs going at the same time. The benchmark, for example, appends to two logs through one syncer. Suppose a batch holds three files and the device needs 10 ms for each. The present loop then takes about 30 ms, although the device could have had all three writes queued from the start. The waits simply add up, and a caller in `Flush` sits through the sum.

The remedy is to separate submitting from waiting. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the writeback of a file's dirty pages and does not wait for it to complete. If I open the files first, start the writeback on each, and then call `syncData` on each, the waits overlap. With the three files above, the first sync still waits for its own data, but the data of the other two is already on its way, so their syncs should be shorter. How much shorter depends on the file system, because a journal commit may still be needed for each file.

I considered running the syncs on several threads, which would also overlap them. That would call `calls_.syncData` concurrently from within a single batch, and a substitute that counts calls may not be prepared for that. It would also need a way to put the results back in order. Starting the writeback early keeps one thread per batch and leaves the calls in sequence. A single `syncfs` is not an option either, because it would bring down unrelated data and could not say which log failed.

`sync_file_range` is not a durability guarantee: it flushes neither metadata nor the device's write cache. For that reason it only gives the batch a head start, and `syncData` still runs on every file that was opened. I ignore the return value of `sync_file_range` deliberately, since whatever it leaves undone is covered by the sync that follows. The call is compiled only where `SYNC_FILE_RANGE_WRITE` is defined. Elsewhere the files are synced in sequence, without the overlap.

The descriptor has to stay open from the start of the writeback until the sync. Linux reports a writeback error to descriptors that were open when the error happened, so using the same descriptor for both steps means a failed early write still comes back from `fdatasync`. If I closed the file and opened it again in between, I would depend on nobody else having consumed the error first. `FileGroup` therefore owns the descriptors, and its destructor closes any that remain if something throws halfway.

Keeping files open raises the question of how many. The present loop holds one log descriptor at a time, whereas a batch could contain any number of files. I limit a group to `kGroupSize`, which is 16. A batch of 20 files is handled as a group of 16 followed by a group of 4, and the second group is opened only after the first has been synced and closed. Sixteen writes in flight should give most of the benefit without taking a large share of the process's descriptors.

Even 16 descriptors can be too many in a process that is close to its limit, and that must not turn a sync that succeeds today into a failure. When an open fails with `EMFILE` or `ENFILE` while the group already holds entries, `Add` finishes the group, which closes its descriptors, and tries the same file once more. With a single descriptor to spare, files `a` and `b` are then synced one after the other, just as the present loop does it. If the second attempt fails too, the error is recorded like any other.

The order of the results matters, because `news` is built from them in that order and the failure report is called in the order of `news`. A file that cannot be opened therefore takes a place in the group with descriptor -1 and its errno value, instead of being pushed to the results at once. Take `a`, `b` and `c`, where both opens of `b` fail with `EACCES`. The present loop yields 0 for `a`, `EACCES` for `b` and 0 for `c`, and `Finish` yields the same three results in the same order, with two syncs counted.

A log that has been removed is still passed over. If the open answers `ENOENT`, `Add` returns without an entry, so there is neither a result nor a count, as today. One small difference concerns timing: a log that is removed after the group has opened it, but before its turn to be synced, is now synced through the open descriptor and counted. The present loop would find it missing. The extra sync is harmless.

A batch with a single file is probably the most common case, and there is nothing for it to overlap with. `Finish` starts the writeback only when the group has more than one entry, so a lone log goes through open, sync and close with no additional system call. The fallback to `O_WRONLY | O_APPEND` after `EACCES` stays as it is; it moves into `OpenToSync` together with its comment, because `Add` may need to open a file twice.

The folders keep their place after the files. Their comment says that a new file's entry should name bytes that are already down, and this remains true because `group.Finish()` returns before the folder loop begins. I leave the folder syncs sequential, since an early start of data writeback gives little for directory entries. The variable `syncs` now starts from the group's count, and the folder loop goes on adding to it.

Everything new can live in unnamed namespaces in this source file, so neither the class nor its `Calls` structure changes for anyone who builds a syncer. The pair of path and errno value is now needed by both the group and `syncPending`, so I give it the name `SyncResult` and use it for `results` and `news`. Reserving `kGroupSize` entries when the group is constructed means that recording a freshly opened descriptor cannot throw and leak it.

A test should write more than 16 logs in one window with a counting `syncData`, and expect one call for each file and a matching `SyncCount`. A second test should mix a removed log, a log whose sync fails and healthy ones, and check both the order of the reports and the count. A third could lower the descriptor limit so that a group cannot be opened in full, and expect no failure report. The overlap itself is a matter of timing, so it belongs in a benchmark on a real disk and not in an assertion.

@@ -7,11 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform::io {
+
+namespace {
+
+// The most files of a batch held open at once: enough for their writes to
+// overlap on the disk, few enough to leave the process its descriptors.
+constexpr std::size_t kGroupSize = 16;
+
+// A path and the errno value its sync ended with, 0 when it succeeded.
+using SyncResult = std::pair<std::string, int>;
+
+} // namespace
 
 LogSyncer::Calls LogSyncer::SystemCalls() {
   return Calls{[](int fd) { return ::fdatasync(fd); }, [](int fd) { return ::fsync(fd); }};
@@ -89,30 +103,108 @@
   }
 }
 
+namespace {
+
+// Opens a written file to be synced; the descriptor, or -1 with errno set.
+int OpenToSync(const std::string &file) {
+  // Any open descriptor syncs the file. Read first, so a log made
+  // read-only since it was written is still brought down; as it was
+  // written when it can only be written.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  return fd;
+}
+
+// Has the kernel start writing the file's bytes without waiting for them.
+// Only a head start: the sync that follows brings down whatever this
+// leaves, so a failure here is of no account.
+void StartWriting(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
+// Syncs the files of a batch a group at a time: the writes of the whole
+// group are started before the first of them is waited for, so the disk
+// works on them together. Each file stays open from the start of its writes
+// to its sync, which then tells of a write that failed in between. The
+// paths added must outlive the group.
+class FileGroup {
+public:
+  FileGroup(const std::function<int(int)> &syncData, std::vector<SyncResult> &results)
+      : syncData_(syncData), results_(results) {
+    files_.reserve(kGroupSize);
+  }
+  ~FileGroup() {
+    for (const File &file : files_)
+      if (file.fd >= 0) ::close(file.fd);
+  }
+  FileGroup(const FileGroup &) = delete;
+  FileGroup &operator=(const FileGroup &) = delete;
+
+  // Opens `path` into the group; a full group is finished at once.
+  void Add(const std::string &path) {
+    int fd = OpenToSync(path);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !files_.empty()) {
+      // The group itself may hold the descriptors that are wanting.
+      Finish();
+      fd = OpenToSync(path);
+    }
+    const int error = fd < 0 ? errno : 0;
+    // A log removed since it was written has nothing left to bring down;
+    // any other failure leaves its bytes off the disk, as a failed sync.
+    if (error == ENOENT) return;
+    files_.push_back({&path, fd, error});
+    if (files_.size() == kGroupSize) Finish();
+  }
+
+  // Syncs and closes the files added, their results in the order of adding.
+  void Finish() {
+    // A file alone has no other to overlap with.
+    if (files_.size() > 1) {
+      for (const File &file : files_)
+        if (file.fd >= 0) StartWriting(file.fd);
+    }
+    for (File &file : files_) {
+      if (file.fd >= 0) {
+        file.error = syncData_(file.fd) == 0 ? 0 : errno;
+        ::close(std::exchange(file.fd, -1));
+        ++syncs_;
+      }
+      results_.emplace_back(*file.path, file.error);
+    }
+    files_.clear();
+  }
+
+  std::size_t SyncCount() const { return syncs_; }
+
+private:
+  struct File {
+    const std::string *path;
+    int fd;    // -1 when it could not be opened
+    int error; // of the open, then of the sync
+  };
+  const std::function<int(int)> &syncData_;
+  std::vector<SyncResult> &results_;
+  std::vector<File> files_;
+  std::size_t syncs_ = 0;
+};
+
+} // namespace
+
 void LogSyncer::syncPending(std::unique_lock<std::mutex> &lock) {
   if (pending_.empty()) return;
   Pending batch = std::exchange(pending_, Pending{});
   ++inFlight_;
   lock.unlock();
-  std::size_t syncs = 0;
-  std::vector<std::pair<std::string, int>> results;
-  for (const std::string &file : batch.files) {
-    // Any open descriptor syncs the file. Read first, so a log made
-    // read-only since it was written is still brought down; as it was
-    // written when it can only be written.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-      // A log removed since it was written has nothing left to bring down;
-      // any other failure leaves its bytes off the disk, as a failed sync.
-      if (errno != ENOENT) results.emplace_back(file, errno);
-      continue;
-    }
-    const int error = calls_.syncData(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    ++syncs;
-    results.emplace_back(file, error);
-  }
+  std::vector<SyncResult> results;
+  FileGroup group(calls_.syncData, results);
+  for (const std::string &file : batch.files)
+    group.Add(file);
+  group.Finish();
+  std::size_t syncs = group.SyncCount();
   // The folders after the files: a new file's entry then names bytes that
   // are already down.
   for (const std::string &folder : batch.folders) {
@@ -127,7 +219,7 @@
   // it released, so that a report that writes a log line (and so comes
   // back to this syncer) finds it free. The batch stays in flight until
   // they are told: Flush returns after the reports of what it synced.
-  std::vector<std::pair<std::string, int>> news;
+  std::vector<SyncResult> news;
   for (auto &[path, error] : results) {
     if (error == 0)
       failing_.erase(path);
